gen_terrain can only write the nine cells N49..N51 x E013..E015 around the field. Anyone who wants terrain further along a route, or a single tile again, has to change the source. Let the user name cells after the Data directory, either singly as in N50E014 or as a block from its south-west to its north-east cell, as in N49E013-N51E015. Overlapping requests should write a tile once. A malformed cell or reversed block should be reported with exit status 2 before anything is written. The usage text should explain this. With only the directory given, the same nine tiles must result.

The set of tiles is fixed in main today. Two nested loops run from int(FieldLat) - 1 to int(FieldLat) + 1 and from int(FieldLon) - 1 to int(FieldLon) + 1, and with FieldLat at 50.08 and FieldLon at 14.26 that gives latitudes 49 to 51 and longitudes 13 to 15. The program accepts exactly one argument, because argc != 2 leads straight to the usage message and status 2. There is therefore no way to ask for a tenth cell, or for just one of the nine, without editing the source.

Nothing in the tile writer itself requires that limit. WriteTile already takes an arbitrary cell, builds its folder and file name from the degrees, and computes each sample's position relative to the field before asking Elevation for a height. The header comment describes the relief as one continuous function of position, so a tile next to the present nine should join them without a seam. The restriction lies only in how main picks its cells, and that is where I want to open it up.

The smallest alternative would be a radius argument, so that 2 gives twenty-five cells instead of nine. I decide against it because it cannot express the two obvious needs: a strip of terrain in one direction, and the rewriting of a single tile. A square around the field grows in all directions and always includes the cells that are already there. Naming the cells is more direct, and the file name pattern N<dd>E<ddd> already gives users a notation they can copy from the map directory.

A single name per argument would be enough in principle, but nine names for a three by three area is tedious. So an argument may also be a block: two names joined by a hyphen, the south-west cell first and the north-east cell second. The default area is then simply the block N49E013-N51E015. I still derive that default from FieldLat and FieldLon, as the loops do today, so that the field's position remains the only place where it is decided.

For the collection I use a std::set of a small Cell struct holding lat and lon. Two arguments may well overlap, for example a block and a cell inside it, and a set removes the duplicates without extra code. Its ordering compares lat first and then lon, which is the order the nested loops produce now. The default run therefore writes the same nine cells in the same sequence. WriteTile can take the Cell directly, which also avoids passing two neighbouring int parameters that are easy to swap.

I parse the names by hand instead of using sscanf. A %2d conversion skips leading white space and accepts a sign, so odd text such as "N+5E014" would pass as latitude 5. ParseCell demands the letter N, exactly two digits, the letter E and exactly three digits, and it stops at the first character that does not fit. As the terminating zero is not a digit and matches neither letter, a truncated name such as "N50" fails without reading past the end of the string.

The values need a bound as well as a shape. A cell is named by its south-west corner, so the last cell in the north is N89 and the last one in the east is E179. ParseCell rejects a latitude of 90 or more and a longitude of 180 or more. Southern and western cells are not accepted at all, because the file names that WriteTile builds have the letters N and E fixed in their format. Inventing names for the other hemispheres would be pointless without knowing what the loader expects for them, and that would have to be checked first.

A block whose second cell lies south or west of the first is most likely a typing mistake. Walking it with ordinary loops would produce no cells and a cheerful report of 0 tiles, which hides the error. Swapping the corners silently is possible, but it would guess at what the user meant. I prefer to reject it with the same message as a malformed name. Trailing characters after a name or a block are rejected for the same reason.

The timing of the check matters too. All arguments are read before the map directory is even computed, so a mistake in the third argument does not leave the tiles of the first two behind. Status 2 already means a wrong command line here, and status 1 means that a tile could not be written, so a bad cell belongs under 2. The message quotes the offending argument, because the usage text alone would not tell the user which of several arguments is at fault.

Take `gen_terrain Data N52E014` as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the argument yields lat 52 and lon 14, and WriteTile produces map/N5x/N52E014.hkm. Its row 0 lies at latitude 53 and its column 0 at longitude 14, by the same formulas as for any other cell. The closing line then reports a count of 1 and the program returns 0.

With `gen_terrain Data N49E013-N50E014 N50E014` the block contributes four cells and the second argument repeats one of them, so four tiles are written and counted. With `gen_terrain Data N51E013-N49E015` the last latitude, 49, is below the first, 51, and the program names that argument and returns 2. With only `gen_terrain Data` the set holds the nine default cells, as now, and the samples come from unchanged arithmetic on the same integers. The asset build probably calls the tool in this form, so this case must not move.

The texts around the code need to follow. The header comment states that the tool writes the nine cells, which is only the default from now on, so it has to mention the cells on the command line. The usage text should show the optional arguments and say what happens without them. The closing printf can stay as it is, since count still counts the tiles written.

A test should first pin down the default: exactly nine files with the same names and bytes as before. It should then request one cell inside that area into an empty directory and compare the file with the one from the default run, which shows that a tile does not depend on the others requested. Further cases are an overlapping pair of arguments, a block of one cell such as N50E014-N50E014, and the rejected forms: N5E014, N90E014, N50E180, a dangling hyphen and a reversed block. For each rejected form the test should check status 2 and that no map directory appears, even when a valid cell precedes the bad one.

@@ -1,6 +1,8 @@
-// Writes the terrain tiles around the recorded flight's field (near 50.08 N
-// 14.26 E): the nine 1 x 1 degree cells N49..N51 x E013..E015 as
-// map/N<t>x/N<dd>E<ddd>.hkm beside the Data directory. The relief is one
+// Writes 1 x 1 degree terrain tiles as map/N<t>x/N<dd>E<ddd>.hkm beside the
+// Data directory: the cells named on the command line, singly (N50E014) or as
+// blocks from the south-west to the north-east cell (N49E013-N51E015), or
+// without any the nine cells N49..N51 x E013..E015 around the recorded
+// flight's field (near 50.08 N 14.26 E). The relief is one
 // continuous function of position: rolling plains, ridges, a river valley,
 // a long ridge west of the field and a sea-level coast to the north; the
 // field itself sits on a flat at 380 m.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr double FieldElevation = 380;
 constexpr double MetresPerDegLat = 111320;
 const double MetresPerDegLon = 111320 * std::cos(FieldLat * 3.14159265358979323846 / 180);
+
+// A 1 x 1 degree cell by its south-west corner, in whole degrees north and
+// east; ordered from south to north, then from west to east.
+struct Cell {
+    int lat, lon;
+    bool operator<(const Cell& o) const { return lat != o.lat ? lat < o.lat : lon < o.lon; }
+};
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -81,10 +91,10 @@
     return e < 0 ? 0 : e;
 }
 
-bool WriteTile(const std::string& mapDir, int cellLat, int cellLon) {
+bool WriteTile(const std::string& mapDir, const Cell& cell) {
     char dir[64], name[64];
-    std::snprintf(dir, sizeof dir, "/N%1dx/", cellLat / 10);
-    std::snprintf(name, sizeof name, "N%02dE%03d.hkm", cellLat, cellLon);
+    std::snprintf(dir, sizeof dir, "/N%1dx/", cell.lat / 10);
+    std::snprintf(name, sizeof name, "N%02dE%03d.hkm", cell.lat, cell.lon);
     const std::string folder = mapDir + dir, path = folder + name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -99,9 +109,9 @@
     TilePutU32(h + offsetof(THkmHeader, rows), TileSamples);
     TilePutU16(h + offsetof(THkmHeader, crc), SetupSectCRC16(h, offsetof(THkmHeader, crc)));
     for (uint32_t r = 0; r < TileSamples; ++r) {
-        const double lat = cellLat + 1 - r / double(TileSamples);
+        const double lat = cell.lat + 1 - r / double(TileSamples);
         for (uint32_t c = 0; c < TileSamples; ++c) {
-            const double lon = cellLon + c / double(TileSamples);
+            const double lon = cell.lon + c / double(TileSamples);
             const double e = Elevation((lon - FieldLon) * MetresPerDegLon, (lat - FieldLat) * MetresPerDegLat);
             TilePutU16(h + TileHeaderSize + (r * TileSamples + c) * 2, uint16_t(int16_t(std::lround(e))));
         }
@@ -109,21 +119,66 @@
     return gen::WriteFile(path, file);
 }
 
+// Reads a cell name, N<dd>E<ddd> as in the tile's file name, and moves p past
+// it; false when the text at p does not name a cell.
+bool ParseCell(const char*& p, Cell& cell) {
+    auto degrees = [&p](char letter, int digits, int& value) {
+        if (*p != letter) return false;
+        ++p;
+        value = 0;
+        for (int i = 0; i < digits; ++i, ++p) {
+            if (*p < '0' || *p > '9') return false;
+            value = value * 10 + (*p - '0');
+        }
+        return true;
+    };
+    return degrees('N', 2, cell.lat) && degrees('E', 3, cell.lon) && cell.lat < 90 && cell.lon < 180;
+}
+
+// Adds the cells from the south-west one to the north-east one, both included.
+void AddBlock(const Cell& southWest, const Cell& northEast, std::set<Cell>& cells) {
+    for (int lat = southWest.lat; lat <= northEast.lat; ++lat)
+        for (int lon = southWest.lon; lon <= northEast.lon; ++lon) cells.insert(Cell{lat, lon});
+}
+
+// Adds the cells of one argument, a cell or a block "<south-west>-<north-east>";
+// false, with nothing added, when it is malformed or its corners are reversed.
+bool AddArgument(const char* arg, std::set<Cell>& cells) {
+    Cell southWest{};
+    if (!ParseCell(arg, southWest)) return false;
+    Cell northEast = southWest;
+    if (*arg == '-' && !ParseCell(++arg, northEast)) return false;
+    if (*arg != '\0' || northEast.lat < southWest.lat || northEast.lon < southWest.lon) return false;
+    AddBlock(southWest, northEast, cells);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_terrain <Data directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: gen_terrain <Data directory> [N<dd>E<ddd>[-N<dd>E<ddd>] ...]\n"
+                     "Cells are named singly or as a block from south-west to north-east;\n"
+                     "without any, the nine cells around the field are written.\n");
         return 2;
     }
+    // Every argument is checked before the first tile is written.
+    std::set<Cell> cells;
+    for (int i = 2; i < argc; ++i)
+        if (!AddArgument(argv[i], cells)) {
+            std::fprintf(stderr, "gen_terrain: not a cell or block of cells: %s\n", argv[i]);
+            return 2;
+        }
+    if (argc == 2)
+        AddBlock(Cell{int(FieldLat) - 1, int(FieldLon) - 1}, Cell{int(FieldLat) + 1, int(FieldLon) + 1}, cells);
     // The map directory sits beside Data/ in the working directory.
     const std::string mapDir = (std::filesystem::path(argv[1]).parent_path() / "map").string();
     int count = 0;
-    for (int lat = int(FieldLat) - 1; lat <= int(FieldLat) + 1; ++lat)
-        for (int lon = int(FieldLon) - 1; lon <= int(FieldLon) + 1; ++lon) {
-            if (!WriteTile(mapDir, lat, lon)) return 1;
-            ++count;
-        }
+    for (const Cell& cell : cells) {
+        if (!WriteTile(mapDir, cell)) return 1;
+        ++count;
+    }
     std::printf("gen_terrain: %d tiles in %s\n", count, mapDir.c_str());
     return 0;
 }
